The nine-slice image tests mostly cut a texture so that opposite corners have equal sizes. They would therefore still pass if left and right were swapped, or if shrinking simply halved the space. We want coverage for unequal corners at, above and below their total size, including the texels that shrunk corners show. Please also check the texture coordinates of all nine parts, a height of zero or less, a width below the corners at full height, an image drawn from a grid cut to its texture, and trimmed content that ends inside the stretched middle.

The helper `grid()` builds a 30 x 20 texture with the inner rectangle {10, 5, 10, 10}. That leaves 10 points on the left and on the right, and 5 points at the top and at the bottom. Opposite corners are equal, so any expectation built on this helper is symmetric. Code that mixed up the two sides of an axis would give the same rectangles as correct code, and the size table could not tell them apart.

The row for 12 x 6 shows the problem most clearly. Its comment says that the corners shrink in proportion, and the expected column edges are 0, 6, 6 and 12. With two corners of 10, shrinking in proportion gives 6 and 6, but so does splitting the width in half. `Scale9Image` promises the proportional rule, so the test should use corners for which the two rules disagree.

I let `grid()` take the inner rectangle as a parameter whose default is the present one, so the calls without an argument keep their meaning. A second helper with another fixed rectangle would also work, but it would repeat the texture construction, and the cut-grid check needs a third rectangle anyway. For the unequal case I choose {5, 2, 10, 10}, which leaves 5 and 15 points across and 2 and 8 points down. The totals are still 20 and 10, so the sizes are easy to compare with the symmetric table.

At 100 x 50 the new expectation has column edges 0, 5, 85, 100 and row edges 0, 2, 42, 50. If the sides were swapped, the columns would be 0, 15, 95, 100 and the check would fail, whereas the symmetric grid gives 0, 10, 90, 100 either way. At 10 x 5 each axis has half the space its corners need, so the left corner becomes 2.5 and the right one 7.5, while the top becomes 1 and the bottom 4. Halving would put the cuts at 5 and 2.5 instead. I pick a factor of one half on purpose: these values are exact in floating point, so no rounding residue can produce a sliver of a middle quad.

Geometry alone does not show whether a small corner is scaled or cropped. Both could fill the same rectangle, but a cropped corner would show only some of its texels. The 10 x 5 image therefore also gets a check of its texture coordinates. The top left quad must run to 1/6 across and 0.1 down, which is the whole 5 x 2 corner of the 30 x 20 texture, and the bottom right quad must start at 0.5 and 0.6. The four quads leave out the texels of the middle row and column.

The texel test on the 60 x 40 sheet asserts that there are nine quads but then compares only `quads[0]`, `quads[4]` and `quads[8]`. These lie on the diagonal, so an edge part that took its texels from the wrong row or column would go unnoticed. I collect the coordinates of every quad with a small helper, `uvRects`, and compare them with `cells` over the fractions 0, 1/3, 2/3, 1 and 0, 0.25, 0.75, 1. That list contains the three old expectations with the same values, so nothing is lost, and the size assertion stays.

The size table treats the axes unevenly too. It has rows for a width of 0 and of -4, but in both the height is 50. I add the matching rows for a height of 0 and of -4, which must also draw nothing. I also add 12 x 50, where only the width falls below the corners. The new rows go at the end because a later check refers to `cases[1]` by position.

For the grid that reaches outside the texture, the present check stops at `wide.grid()` being {25, 0, 5, 20}. No image is drawn from such a grid there, although it is the case where the right, top and bottom parts have no size at all. Cut from the plain texture and drawn at 60 x 40, it should give two quads, one from 0 to 25 and one from 25 to 60, both over the full height.

The last case is a trimmed texture whose content ends partway through the stretchable middle. With 10 x 10 of content at (5, 5) in a 30 x 20 frame, the content covers half of the middle's 10 points of width. At 60 x 40 the middle spans 10 to 50, so the content must end at 30, and its rows run from 5 to 35. The coordinates, 0.4 to 0.45 and then 0.45 to 0.5 across, confirm that the cut is made in texture space as well. I derive all these values from the documented behaviour of the classes, so the suite still has to be run to confirm them.

@@ -12,8 +12,10 @@
 using test::QuadRect;
 using test::quadRects;
 
-// A 30 x 20 texture whose inner rectangle leaves corners of 10 x 5.
-Scale9Textures grid() { return Scale9Textures(Texture::fromBitmap(Bitmap(30, 20, 0xFFFFFFFF)), {10, 5, 10, 10}); }
+// A 30 x 20 texture; its inner rectangle leaves corners of 10 x 5 unless another one is given.
+Scale9Textures grid(const Rectangle& inner = {10, 5, 10, 10}) {
+    return Scale9Textures(Texture::fromBitmap(Bitmap(30, 20, 0xFFFFFFFF)), inner);
+}
 
 // The nine quads over column edges xs and row edges ys, row by row; empty cells are left out.
 std::vector<QuadRect> cells(std::vector<float> xs, std::vector<float> ys) {
@@ -22,6 +24,13 @@
         for (size_t c = 0; c + 1 < xs.size(); ++c)
             if (xs[c + 1] > xs[c] && ys[r + 1] > ys[r]) out.push_back({xs[c], ys[r], xs[c + 1], ys[r + 1]});
     return out;
+}
+
+// The texture coordinates every quad shows, in the order of the quads.
+std::vector<QuadRect> uvRects(const Scale9Image& image) {
+    std::vector<QuadRect> uvs;
+    for (const QuadGeometry& q : image.quads()) uvs.push_back(test::uvRect(q));
+    return uvs;
 }
 
 TEST(Scale9ImageTest, CornersKeepTheirSizeAndShrinkOnlyBelowIt) {
@@ -37,6 +46,9 @@
         {100, 6, cells({0, 10, 90, 100}, {0, 3, 3, 6})},
         {0, 50, {}},
         {-4, 50, {}},
+        {100, 0, {}},
+        {100, -4, {}},
+        {12, 50, cells({0, 6, 6, 12}, {0, 5, 45, 50})},  // only the width is below the corners
     };
     for (const Case& c : cases) {
         Scale9Image image(grid(), c.w, c.h);
@@ -53,14 +65,33 @@
     EXPECT_EQ(quadRects(image), cases[1].quads);
 }
 
+TEST(Scale9ImageTest, UnequalCornersKeepTheirSidesAndShrinkInProportion) {
+    const Rectangle inner{5, 2, 10, 10};  // corners 5 and 15 wide, 2 and 8 high
+    struct Case {
+        double w, h;
+        std::vector<QuadRect> quads;
+    };
+    const Case cases[] = {
+        {100, 50, cells({0, 5, 85, 100}, {0, 2, 42, 50})},
+        {20, 10, cells({0, 5, 5, 20}, {0, 2, 2, 10})},
+        {10, 5, cells({0, 2.5f, 2.5f, 10}, {0, 1, 1, 5})},  // a quarter and a fifth, not halves
+    };
+    for (const Case& c : cases) {
+        Scale9Image image(grid(inner), c.w, c.h);
+        EXPECT_EQ(quadRects(image), c.quads) << c.w << " x " << c.h;
+    }
+
+    // Shrunk corners are scaled, not cropped: each still shows all its texels.
+    const std::vector<QuadRect> corners = {
+        {0, 0, 1.f / 6, 0.1f}, {0.5f, 0, 1, 0.1f}, {0, 0.6f, 1.f / 6, 1}, {0.5f, 0.6f, 1, 1}};
+    EXPECT_EQ(uvRects(Scale9Image(grid(inner), 10, 5)), corners);
+}
+
 TEST(Scale9ImageTest, EachPartShowsItsOwnTexelsAndTheTintColoursThemAll) {
     auto sheet = Texture::fromBitmap(Bitmap(60, 40, 0xFFFFFFFF), 2);  // 30 x 20 points
     Scale9Image image(Scale9Textures(sheet, {10, 5, 10, 10}), 100, 50);
-    const auto& quads = image.quads();
-    ASSERT_EQ(quads.size(), 9u);
-    EXPECT_EQ(test::uvRect(quads[0]), (QuadRect{0, 0, 1.f / 3, 0.25f}));
-    EXPECT_EQ(test::uvRect(quads[4]), (QuadRect{1.f / 3, 0.25f, 2.f / 3, 0.75f}));
-    EXPECT_EQ(test::uvRect(quads[8]), (QuadRect{2.f / 3, 0.75f, 1, 1}));
+    ASSERT_EQ(image.quads().size(), 9u);
+    EXPECT_EQ(uvRects(image), cells({0, 1.f / 3, 2.f / 3, 1}, {0, 0.25f, 0.75f, 1}));
     image.setProperty("color", 0x999999);
     for (const QuadGeometry& q : image.quads())
         for (const Vertex& v : q.v) EXPECT_EQ(v.color, 0x999999u);
@@ -77,6 +108,17 @@
     // A grid reaching outside the texture is cut to it.
     Scale9Textures wide(trimmed, {25, -10, 100, 100});
     EXPECT_EQ(wide.grid(), (Rectangle{25, 0, 5, 20}));
+    // Nothing is left above, below or to the right of it: only the left part and the middle draw.
+    EXPECT_EQ(quadRects(Scale9Image(grid({25, -10, 100, 100}), 60, 40)), cells({0, 25, 60, 60}, {0, 0, 40, 40}));
+}
+
+TEST(Scale9ImageTest, ContentEndingInsideTheMiddleStretchesWithIt) {
+    // 10 x 10 of content at (5, 5) inside a 30 x 20 frame: it covers the left half of the middle.
+    auto trimmed =
+        Texture::fromTexture(Texture::fromBitmap(Bitmap(100, 100)), {40, 50, 10, 10}, Rectangle{-5, -5, 30, 20});
+    Scale9Image image(Scale9Textures(trimmed, {10, 5, 10, 10}), 60, 40);
+    EXPECT_EQ(quadRects(image), (std::vector<QuadRect>{{5, 5, 10, 35}, {10, 5, 30, 35}}));
+    EXPECT_EQ(uvRects(image), (std::vector<QuadRect>{{0.4f, 0.5f, 0.45f, 0.6f}, {0.45f, 0.5f, 0.5f, 0.6f}}));
 }
 
 }  // namespace
